The world map tests pin only part of the place and landmark data. The keepers and race are compared for town 3 alone. The information boxes of the places are not compared with anything. Of the landmarks, only the last one is used, and only to see that a walk ends inside it. A slip in a name, text or rectangle could therefore reach the player without a failing test. Please have the tests cover the names, people and boxes of the places, the landmarks, the story rectangles, and where a rectangle's edges end. Existing checks must keep their strength.

The tables in `kPlaces` and `kLandmarks` are plain data that somebody typed in, and a test for such data is only useful where it states the expected values a second time. The hot-spot test does this well: it lists a control and a rectangle for each place and compares them in order. The people of the towns, the information boxes and the landmarks do not get the same treatment, so that is the gap I want to close.

The clearest sample is at the end of the lookup test. After the loop over good and bad numbers, two lines look at `FindTownData(3)` and expect the scroll keeper "Gullus" and race 9. The loop itself only asks whether the result is null. If the race of town 4 were typed as 2 instead of 7, the loop would still not look up town 4, the two lines would still read town 3, and the test would pass.

The landmarks are in a similar position. The guided trip ends with `kLandmarks[6].rect.Contains(at)`, which says that one point lies in one rectangle. If that rectangle's width were 600 instead of 570, it would still hold every point it held before, so the check could not notice. The check also relies on the bare index 6 without saying which landmark should be there.

My approach is to write the expected values out as tables in the tests, in the same style as the `spots` array. I considered looser rules instead, such as requiring each text to be non-empty or each rectangle to have a positive size. Those rules would accept the likely mistakes, which are a wrong digit, two swapped names or a row in the wrong position. For read-only data, a literal second copy is the check that catches them.

For the towns I want one row for each number from 1 to `kLastTown`, holding the name and a `TownData` with the race and both keepers. The people are read through `FindTownData`, so the test also shows that the lookup returns the right row and not merely some row. With race 2 typed for town 4, the new row expects 7 and the failure names town 4. The row for town 3 repeats "Gullus" and race 9, so the two single-town lines can go without losing either check.

The pointer from `FindTownData` has to be asserted as non-null before it is used, because a plain expectation would go on and dereference it. The size of the table is asserted against `kLastTown` for a similar reason, since the loop runs to that constant and indexes the local array. The castle gets no row because it has no town data to look up. I only state that its race in `kPlaces` is 0, which is how the table marks it.

The information boxes need a title and a text for each of the sixteen places. The title equals the place's name everywhere except at Median, where it is "The Border Town of Median". I would rather express that as a rule with one exception than type fifteen names again, because the rule tells a reader something about the data. The names of the fifteen towns are pinned as literals in the people test, so the comparison between title and name does not float freely.

One text deserves a remark. The box for Yersnip says "Halfing", while the one for Parranal says "Halfling". A test has to agree with the program as it stands, so I keep the spelling and mention it in the comment above the test. Anyone who later decides to correct the word will then see that the test was following the table and was not mistyped.

For the landmarks, the array index matters as well as the control name. Three entries share the control `BloodSea` and differ in their index, 0 to 2, while the other entries use -1. All three also share the text "The Blood Sea", so comparing names and texts alone would let two of them change places. Comparing the index and the rectangle too makes each entry distinct. In the guided trip I also add the expected text for `kLandmarks[6]`, so that the number 6 is tied to "Mountains of Mayhem" at the point where it is used.

The story rectangles and the map picture are separate constants and not entries of a table, so I gather them in a small array with their names. The name goes into the trace, which matters because all five share one loop. Without it, a failure would print two numbers and leave the reader to guess which rectangle they came from.

Several tests now compare rectangles, and `Rect` has no equality operator. The hot-spot test does the comparison with four field expectations in its loop. I would move these into a helper in the test file and call it from the hot-spot, landmark and story tests. Adding an operator to `Rect` would mean altering the program's header for the sake of a test, and it would also report less, because a failure would not say which of the four fields differs. The cost is that a failure is reported at a line inside the helper, so each caller needs a `SCOPED_TRACE` around it.

While I am in the hot-spot loop, I also want it to check `number`. It treats index i as place i + 1, and so do the new tests, but it never confirms that the row carries that number. If two rows kept their positions and had their numbers exchanged, this loop would compare the same controls and rectangles and pass. With the extra expectation, both rows fail there.

`Contains` deserves its own edge cases, since the walk checks depend on it. It includes the left and top edges and excludes the right and bottom ones. `kRedMageRect` starts at (2865, 945) and is 495 wide and 255 high, so the last point inside is (3359, 1199). Points with x 3360 or y 1200 are outside, as are x 2864 and y 944. A comparison changed from less-than to less-or-equal would accept (3360, 945), and the new expectation would fail.

Finally, the name test lists a handful of towns with a harp value, and most of its cases concern the castle. I want to add a loop over the fifteen towns with harp values 0, 1 and 99, expecting `PlaceName` to give the name in `kPlaces` each time. `PlaceName` is documented as giving the name the town screen shows, and only the castle's name is said to depend on the harp job, so these expectations should hold, although I infer that from the documentation and not from its body. The castle is skipped because the cases above already cover its two names. The opening comment of the file should also mention people, boxes and landmarks, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The world's tables: every route walked against the geometry worked out by
-// hand from the road table, the places and their lookups.
+// hand from the road table, the places with their people, information boxes
+// and lookups, and the landmarks of the map.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -99,6 +100,14 @@
   return g;
 }
 
+// Rect has no equality of its own. Callers add a SCOPED_TRACE that says which rectangle it is.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(WorldRoutes, EveryRouteWalksTheWorkedOutGeometry) {
   // kGeometry is kept in the same order as kRoutes and matched by index, so the sizes must agree
   // before either is read.
@@ -200,11 +209,8 @@
   for (size_t i = 0; i < kPlaces.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "place " << i + 1);
     EXPECT_STREQ(kPlaces[i].hotSpot, spots[i].control);
-    const Rect& r = kPlaces[i].hotSpotRect;
-    EXPECT_EQ(r.left, spots[i].rect.left);
-    EXPECT_EQ(r.top, spots[i].rect.top);
-    EXPECT_EQ(r.width, spots[i].rect.width);
-    EXPECT_EQ(r.height, spots[i].rect.height);
+    EXPECT_EQ(kPlaces[i].number, static_cast<int>(i) + 1);
+    ExpectRect(kPlaces[i].hotSpotRect, spots[i].rect);
   }
 }
 
@@ -240,6 +246,36 @@
   EXPECT_EQ(std::find(wenbury.begin(), wenbury.end(), kCastle), wenbury.end());
 }
 
+// The right-click box. Its title is the place's name, except for Median. The texts are the table's
+// own, including the spelling "Halfing" for Yersnip.
+TEST(WorldPlaces, InfoBoxesNameAndDescribeTheirPlaces) {
+  const char* const texts[] = {
+      "A human city of about 3,000 inhabitants.  The capital of Stafford.",
+      "A human town of about 1,200 inhabitants.",
+      "A large city of about 5,000 people.",
+      "A Sprite village of about 500 inhabitants.",
+      "An Elven city of 3,600 inhabitants.  The capital of Elvania.",
+      "An Elven hamlet of about 150 inhabitants.",
+      "A Dwarven city of about 4,100 inhabitants.  The capital of Rasht.",
+      "A Dwarven town of about 1,100 inhabitants.",
+      "A Halfing town of about 1,000 inhabitants.",
+      "A Halfling city of about 2,100 inhabitants.",
+      "A Gnomish village of about 700 inhabitants.",
+      "A Gnomish city of about 2,400 people.  The capital of Tinker.",
+      "A Minotaur city of about 1,700 people.",
+      "A large Minotaur city of about 4,500 inhabitants.",
+      "A Reptillian city of about 2,000 inhabitants.",
+      "A small castle belonging to an unknown owner.",
+  };
+  ASSERT_EQ(std::size(texts), kPlaces.size());
+  for (size_t i = 0; i < kPlaces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i + 1);
+    const bool median = kPlaces[i].number == kTownMedian;
+    EXPECT_STREQ(kPlaces[i].infoTitle, median ? "The Border Town of Median" : kPlaces[i].name);
+    EXPECT_STREQ(kPlaces[i].infoText, texts[i]);
+  }
+}
+
 // Place 10's highlight sits 10 twips lower than its marker (y 3535 against 3525). Every other
 // place highlights on its marker.
 TEST(WorldPlaces, HighlightsStandOnTheMarkersButParranalsTenBelow) {
@@ -271,6 +307,56 @@
     EXPECT_EQ(at, expected[leg]) << "leg " << leg;
   }
   EXPECT_TRUE(kLandmarks[6].rect.Contains(at));
+  EXPECT_STREQ(kLandmarks[6].text, "Mountains of Mayhem");
+}
+
+// In table order. The index tells the three BloodSea controls apart; the others have -1.
+TEST(WorldLandmarks, HotSpotsAreTheirControlsRectanglesAndTexts) {
+  const Landmark landmarks[] = {
+      {"BloodSea", 0, {120, 120, 645, 840}, "The Blood Sea"},
+      {"BloodSea", 1, {120, 600, 405, 840}, "The Blood Sea"},
+      {"BloodSea", 2, {120, 1800, 765, 840}, "The Blood Sea"},
+      {"Label21", -1, {4440, 2340, 765, 840}, "Lake Ostrevaal"},
+      {"Label22", -1, {5055, 2400, 720, 585}, "Lake Ostrevaal"},
+      {"Label20", -1, {3000, 2880, 135, 255}, "Dooslip's Bridge"},
+      {"MountainsOfMayhem", -1, {840, 1785, 570, 1770}, "Mountains of Mayhem"},
+  };
+  ASSERT_EQ(std::size(landmarks), kLandmarks.size());
+  for (size_t i = 0; i < kLandmarks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "landmark " << i);
+    EXPECT_STREQ(kLandmarks[i].control, landmarks[i].control);
+    EXPECT_EQ(kLandmarks[i].index, landmarks[i].index);
+    ExpectRect(kLandmarks[i].rect, landmarks[i].rect);
+    EXPECT_STREQ(kLandmarks[i].text, landmarks[i].text);
+  }
+}
+
+TEST(WorldLandmarks, StoryRectanglesAndTheMapPicture) {
+  const struct {
+    const char* name;
+    Rect actual;
+    Rect expected;
+  } rects[] = {
+      {"kRedMageRect", kRedMageRect, {2865, 945, 495, 255}},
+      {"kTobinHeadRect", kTobinHeadRect, {4800, 2400, 480, 480}},
+      {"kChickenManRect", kChickenManRect, {720, 240, 480, 480}},
+      {"kBlackCastleRect", kBlackCastleRect, {2355, 540, 1230, 1410}},
+      {"kMapPicRect", kMapPicRect, {120, 120, 7095, 3975}},
+  };
+  for (const auto& r : rects) {
+    SCOPED_TRACE(r.name);
+    ExpectRect(r.actual, r.expected);
+  }
+}
+
+// The left and top edges belong to a rectangle, the right and bottom edges do not.
+TEST(WorldLandmarks, ARectangleEndsBeforeItsRightAndBottomEdges) {
+  EXPECT_TRUE(kRedMageRect.Contains({2865, 945}));
+  EXPECT_TRUE(kRedMageRect.Contains({3359, 1199}));
+  EXPECT_FALSE(kRedMageRect.Contains({2864, 945}));
+  EXPECT_FALSE(kRedMageRect.Contains({2865, 944}));
+  EXPECT_FALSE(kRedMageRect.Contains({3360, 945}));
+  EXPECT_FALSE(kRedMageRect.Contains({2865, 1200}));
 }
 
 // 16 is a place but not a town, so FindPlace accepts whole values from 1 to 16 and FindTownData
@@ -291,8 +377,43 @@
     EXPECT_EQ(p ? p->number : 0, c.place) << c.value;
     EXPECT_EQ(FindTownData(c.value) != nullptr, c.town) << c.value;
   }
-  EXPECT_STREQ(FindTownData(3)->scrollKeeper, "Gullus");
-  EXPECT_EQ(FindTownData(3)->race, 9);
+}
+
+// One row per town, by number: name, then race, innkeeper and scroll keeper.
+TEST(WorldPlaces, EachTownHasItsNameRaceAndKeepers) {
+  const struct {
+    const char* name;
+    TownData people;
+  } towns[] = {
+      {"Wenbury", {1, "Jarnakian", "Sarto"}},
+      {"Carrowsville", {1, "Marhar", "Bolo"}},
+      {"Median", {9, "Millan", "Gullus"}},
+      {"Pintaria", {7, "Brign", "Armax"}},
+      {"Silvan", {3, "Woodsnip", "Zangar"}},
+      {"Saletes", {3, "Jazz", "Vil"}},
+      {"Anvilton", {2, "Breedsteel", "Tesk"}},
+      {"Ironbrier", {2, "Olivian", "Ranso"}},
+      {"Yersnip", {6, "Karkian", "Jimbi"}},
+      {"Parranal", {6, "Aster", "Ount"}},
+      {"Wallydoodle", {5, "Farcry", "Phizzle"}},
+      {"Guggldyzow", {5, "Dejenaro", "Rio"}},
+      {"Bulton", {4, "Hareeswar", "Larc"}},
+      {"Merse", {4, "Scanceo", "Korscie"}},
+      {"Ssland's Crag", {8, "Gibbux", "Yempa"}},
+  };
+  ASSERT_EQ(std::size(towns), static_cast<size_t>(kLastTown));
+  for (int number = 1; number <= kLastTown; ++number) {
+    SCOPED_TRACE(testing::Message() << "town " << number);
+    const auto& expected = towns[number - 1];
+    EXPECT_STREQ(kPlaces[number - 1].name, expected.name);
+    const TownData* town = FindTownData(number);
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->race, expected.people.race);
+    EXPECT_STREQ(town->innkeeper, expected.people.innkeeper);
+    EXPECT_STREQ(town->scrollKeeper, expected.people.scrollKeeper);
+  }
+  // The castle has no town data to look up; its row in kPlaces says so with race 0.
+  EXPECT_EQ(kPlaces[kCastle - 1].town.race, 0);
 }
 
 // The castle's name depends on the harp value: 1, 2 or 3 give "Golconda's Keep", while 0, 4, 99,
@@ -310,6 +431,13 @@
         Case{16, 1.5, "Castle"}, Case{16, -1, "Castle"}, Case{0, 1, ""}, Case{3.5, 0, ""}}) {
     EXPECT_EQ(PlaceName(c.town, c.harp), QString::fromUtf8(c.name)) << c.town << " " << c.harp;
   }
+  // A town keeps its name from kPlaces whatever the harp value is.
+  for (const Place& p : kPlaces) {
+    if (p.number == kCastle) continue;
+    for (double harp : {0.0, 1.0, 99.0}) {
+      EXPECT_EQ(PlaceName(p.number, harp), QString::fromUtf8(p.name)) << p.number << " " << harp;
+    }
+  }
 }
 
 }  // namespace
